When PortConfig reads a section, several rules for setting values are spelled out more than once. The check that a word list is not empty appears for on/off and again for online/offline. The search for a word with two opposite meanings also appears twice, and expire_after, reset_after, send_decimals and qos repeat the same integer parsing and range check. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the accepted values, the stored results and the reason texts exactly as they are.

The on/off branch of setMapping and the online/offline branch of set begin with the same steps. Both call splitWords, test whether the list is empty, and give the reason "%1 needs at least one word" with the key filled in. They differ only in where the accepted list goes. Nothing ties the two copies together, so a change to the wording or to the test in one branch leaves the other branch behind.

The same thing happens in complete. One loop walks mapping.onWords() and looks for each word in mapping.offWords() without regard to case. A later loop does this for availability.onlineWords and availability.offlineWords. The comment above the second loop even says that it compares like the on/off words above, so the code already treats this as one rule that happens to be written twice.

The third repetition is integer parsing. The expire_after/reset_after branch, send_decimals and qos each call toInt with an ok flag and then test the flag, a lower bound and an upper bound. The seconds branch is the hardest to read, because it handles two keys at once. It takes a reference chosen by a conditional and then repeats the choice between maxExpireAfter and maxResetAfter, once for the comparison and once for the message.

I want four small functions in the anonymous namespace, next to readNumber. readWords covers the word lists, commonWord covers the overlap search, and readInteger covers parsing with a range. readSeconds builds on readInteger and adds the message that the two time keys share. They need nothing from PortConfig's private part, so free functions are enough and the class declaration can stay as it is.

I also consider one generic helper that sets the reason and returns false, because that pair of statements is everywhere. It would shorten many branches, but the duplicated conditions would still be duplicated, and the conditions are what can drift apart. Putting the conditions in one place deals with the actual problem, and the messages that belong to a single key can stay beside that key.

readInteger deliberately returns only a bool and takes no reason. The messages for send_decimals and qos differ from each other and from the one for seconds, so a shared text would either change what the user reads or need a format parameter that makes the calls harder to follow. Only the two time keys have the same sentence, and that is why readSeconds exists as a separate step on top.

One detail of the present seconds branch must survive. The field is assigned before the range is checked, and a comment says so. With expire_after = "0", toInt succeeds, expireAfterSeconds becomes 0, the test seconds < 1 holds, and set returns false with "expire_after must be seconds from 1 to" followed by maxExpireAfter. readInteger writes *result first and compares afterwards, so the same input leaves the same 0, the same reason and the same false. The comment about this order moves to readInteger, where it now also describes decimals and qos, which are assigned before their checks today as well.

The word lists need the opposite care. At present online and offline are assigned only after the empty test, so a refused value leaves the earlier words in place. If readWords wrote straight into its target, a refused value would wipe availability.onlineWords. It therefore splits into a local list and copies that to *words only when the list has at least one entry.

For on and off, setWords takes both lists together, so the branch needs the current list for the side that the key does not name. I copy mapping.onWords() and mapping.offWords() into locals, let readWords replace the one that the key selects, and pass both to setWords. The arguments are then the same as those the two conditionals produce today. On a refusal the function returns before setWords and setOnOffPort, so the mapping is untouched, as it is now.

The qos check has one condition beyond the range, namely that the text is exactly one character long. For "+1", toInt gives 1, which lies between 0 and 2, and the value is refused only because its size is 2. That condition stays at the qos branch together with its comment. It does not belong in readInteger, because send_decimals and the time keys have no such rule today, and they would start refusing texts that they accept now.

commonWord returns the word as the first list spells it, or a null string when the lists share nothing. Take on words of just "ON" and off words of "on" and "off". The present loop finds "ON" in the off list without regard to case and reports that ON means both on and off. With the new function the lists are passed in the same order, so it returns "ON" and the message is identical. If several words overlap, the first one in the on list is still the one that is named.

I test the result with isNull rather than isEmpty, so that the null string alone stands for no match. Because commonWord takes its lists by const reference, the range loop inside it cannot detach them, and qAsConst is no longer needed at the availability call. The on and off accessors return lists by value, and those temporaries live until the call is finished, while the returned word is its own QString.

In setCommand, the local ok flag only serves the integer branches. Once readInteger has its own flag, the declaration at the top has no purpose and should go, since it would only make a reader look for its use. Callers see no difference from any of this: discoveryreport.cpp, for instance, calls complete with a reason pointer and then uselessKeys, and both signatures stay as they are.

Tests should pin the outcomes rather than the helpers. Useful cases are "0" and a non-numeric text for both time keys, the exact maximum and one above it, send_decimals at 0 and at PortCommand::maxDecimals, and qos with "2", "3", "01" and "+1". For the lists, an empty online value after a good one should keep the good words, and an overlap that differs only in case should give the full reason text for on/off as well as online/offline. All of these should hold before and after the change, which is what makes them a fair check on a refactoring.

@@ -57,6 +57,47 @@
     bool ok = false;
     *value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(*value);
+}
+
+// A whole number from `least` to `most`. *result is written before the range check, so a refused
+// number is still left in it.
+bool readInteger(const QString &value, int least, int most, int *result)
+{
+    bool ok = false;
+    *result = value.toInt(&ok);
+    return ok && *result >= least && *result <= most;
+}
+
+// The value of a key that takes seconds, from 1 to `most`.
+bool readSeconds(const QString &key, const QString &value, int most, int *seconds, QString *reason)
+{
+    if (!readInteger(value, 1, most, seconds)) {
+        *reason = QStringLiteral("%1 must be seconds from 1 to %2").arg(key).arg(most);
+        return false;
+    }
+    return true;
+}
+
+// The value of a key that lists words. A list without any is refused and leaves *words as it was.
+bool readWords(const QString &key, const QString &value, QStringList *words, QString *reason)
+{
+    const QStringList given = splitWords(value);
+    if (given.isEmpty()) {
+        *reason = QStringLiteral("%1 needs at least one word").arg(key);
+        return false;
+    }
+    *words = given;
+    return true;
+}
+
+// The first of `words` that is also in `others`, without regard to case; null when there is none.
+QString commonWord(const QStringList &words, const QStringList &others)
+{
+    for (const QString &word : words) {
+        if (others.contains(word, Qt::CaseInsensitive))
+            return word;
+    }
+    return QString();
 }
 
 // "heat:1, cool:2"
@@ -158,19 +199,10 @@
         m_refreshGiven = true;
         return true;
     }
-    if (key == QLatin1String("expire_after") || key == QLatin1String("reset_after")) {
-        bool ok = false;
-        const bool expire = key == QLatin1String("expire_after");
-        int &seconds = expire ? expireAfterSeconds : resetAfterSeconds;
-        // The field is written before the range check, so "0" leaves 0 in it and returns false.
-        seconds = value.toInt(&ok);
-        if (!ok || seconds < 1 || seconds > (expire ? maxExpireAfter : maxResetAfter)) {
-            *reason =
-                QStringLiteral("%1 must be seconds from 1 to %2").arg(key).arg(expire ? maxExpireAfter : maxResetAfter);
-            return false;
-        }
-        return true;
-    }
+    if (key == QLatin1String("expire_after"))
+        return readSeconds(key, value, maxExpireAfter, &expireAfterSeconds, reason);
+    if (key == QLatin1String("reset_after"))
+        return readSeconds(key, value, maxResetAfter, &resetAfterSeconds, reason);
     // "command" is itself a topic and is handled below with the other topic keys. The rest of
     // commandKeys go to setCommand.
     if (commandKeys().contains(key) && key != QLatin1String("command"))
@@ -211,15 +243,10 @@
         }
         return true;
     }
-    if (key == QLatin1String("online") || key == QLatin1String("offline")) {
-        const QStringList words = splitWords(value);
-        if (words.isEmpty()) {
-            *reason = QStringLiteral("%1 needs at least one word").arg(key);
-            return false;
-        }
-        (key == QLatin1String("online") ? availability.onlineWords : availability.offlineWords) = words;
-        return true;
-    }
+    if (key == QLatin1String("online"))
+        return readWords(key, value, &availability.onlineWords, reason);
+    if (key == QLatin1String("offline"))
+        return readWords(key, value, &availability.offlineWords, reason);
     return setMapping(key, value, reason);
 }
 
@@ -228,13 +255,11 @@
     // Either key keeps the other side's current list and makes the port an on/off port. That puts
     // words before numbers in textToValue and makes commands send words.
     if (key == QLatin1String("on") || key == QLatin1String("off")) {
-        const QStringList words = splitWords(value);
-        if (words.isEmpty()) {
-            *reason = QStringLiteral("%1 needs at least one word").arg(key);
-            return false;
-        }
-        const bool isOn = key == QLatin1String("on");
-        mapping.setWords(isOn ? words : mapping.onWords(), isOn ? mapping.offWords() : words);
+        QStringList on = mapping.onWords();
+        QStringList off = mapping.offWords();
+        if (!readWords(key, value, key == QLatin1String("on") ? &on : &off, reason))
+            return false;
+        mapping.setWords(on, off);
         mapping.setOnOffPort(true);
     } else if (key == QLatin1String("map")) {
         PayloadMapping::WordTable table;
@@ -285,7 +310,6 @@
 {
     // Every command key is recorded, so uselessKeys can name them on an input port.
     m_commandKeys << key;
-    bool ok = false;
     if (key == QLatin1String("command_template")) {
         if (!value.contains(QLatin1String("%v"))) {
             *reason = QStringLiteral("command_template has no %v");
@@ -301,8 +325,7 @@
              : key == QLatin1String("send_on") ? command.onWord
                                                : command.offWord) = value;
     } else if (key == QLatin1String("send_decimals")) {
-        command.decimals = value.toInt(&ok);
-        if (!ok || command.decimals < 0 || command.decimals > PortCommand::maxDecimals) {
+        if (!readInteger(value, 0, PortCommand::maxDecimals, &command.decimals)) {
             *reason =
                 QStringLiteral("send_decimals must be a number of digits from 0 to %1").arg(PortCommand::maxDecimals);
             return false;
@@ -313,9 +336,8 @@
             return false;
         }
     } else if (key == QLatin1String("qos")) {
-        command.qos = value.toInt(&ok);
         // The length check refuses "01" and "+1", which toInt would read as 1.
-        if (!ok || command.qos < 0 || command.qos > 2 || value.size() != 1) {
+        if (!readInteger(value, 0, 2, &command.qos) || value.size() != 1) {
             *reason = QStringLiteral("qos must be 0, 1 or 2");
             return false;
         }
@@ -326,11 +348,10 @@
 bool PortConfig::complete(const QString &prefixState, QString *reason)
 {
     // The overlap is found without regard to case; wordToValue would read such a word as on.
-    for (const QString &word : mapping.onWords()) {
-        if (mapping.offWords().contains(word, Qt::CaseInsensitive)) {
-            *reason = QStringLiteral("[%1]: %2 means both on and off").arg(address(), word);
-            return false;
-        }
+    const QString onAndOff = commonWord(mapping.onWords(), mapping.offWords());
+    if (!onAndOff.isNull()) {
+        *reason = QStringLiteral("[%1]: %2 means both on and off").arg(address(), onAndOff);
+        return false;
     }
     // Only an on/off port is checked. On other ports the default words may share spellings with
     // the table.
@@ -417,11 +438,10 @@
         }
     }
     // Compared without regard to case, like the on/off words above.
-    for (const QString &word : qAsConst(availability.onlineWords)) {
-        if (availability.offlineWords.contains(word, Qt::CaseInsensitive)) {
-            *reason = QStringLiteral("[%1]: %2 means both online and offline").arg(address(), word);
-            return false;
-        }
+    const QString onlineAndOffline = commonWord(availability.onlineWords, availability.offlineWords);
+    if (!onlineAndOffline.isNull()) {
+        *reason = QStringLiteral("[%1]: %2 means both online and offline").arg(address(), onlineAndOffline);
+        return false;
     }
     return true;
 }
